The zombie set-up tests hardly look at numbers that are drawn at random. In the frame-and-phase table, a row whose start countdown is random gets no countdown check. The aquarium counter is only held to its limits on one swimmer, and the fixed countdown on the vase board is compared on one zombie. A draw that turned into a constant, or a constant that turned into a draw, could pass unnoticed. Please make the tests tell drawn values from fixed ones in these places, and show that the drawn start countdowns repeat with the generator's seed.

In the frame-and-phase table, a `phaseCountdown` of 0 or more is compared with the zombie's `mPhaseCountdown`, and a row with -1 skips the comparison altogether. The comment there says so openly. The reason is understandable, because a random number has no single right answer, but the result is that nothing in the row would notice if the draw disappeared.

The special-levels test has two weaker versions of the same gap. The aquarium swimmer's `mSpecialCounter` must lie between 200 and 400, but a single zombie is looked at, so a constant 300 satisfies both limits. On the vase board the jack-in-the-box must start at exactly 10. That is also asked of one zombie only, so a draw that happens to give 10 once would pass.

What separates a drawn value from a fixed one is how it behaves over several set-ups, not any single number. So I want to set up a batch of zombies of one kind and collect one field from each. A drawn field must then differ somewhere in the batch, and a fixed one must be the same in all of it. This needs no knowledge of the range of each draw. That matters because the table records only that a countdown is random, and I do not want to write down ranges that these tests do not establish.

The alternative is to replace -1 with a low and a high value for each kind. That would be stricter about the limits, but it would still accept a constant inside them, which is the failure I care about here. Another option is to copy `gRandom` and foretell the draw. That ties a test to the position of the draw within the set-up, and a set-up probably makes several draws, so an unrelated change of order would break it.

The batch belongs in `ZombieInitTest`, since it needs the fixture's `AddZombie` and more than one test uses it. `FieldOfMany` takes a pointer to the member to read, so the same function serves `mPhaseCountdown` and `mSpecialCounter`. `Varies` reports whether any value differs from the first. Twenty zombies are plenty: even a draw with only two equally likely values gives twenty equal results about once in 524288 batches. The board fixture also seeds the generator before each test, so the outcome does not change from one run to the next.

Take a table row with -1 and suppose the set-up always wrote 300. Under the present lines the condition `test.phaseCountdown >= 0` is false and the row passes without looking. Under the new lines the batch is twenty times 300, `Varies` gives false, and the expectation fails with the values printed. If the batch held 210 and 245 among its values, `Varies` would give true and the row would pass. Rows with 0 or 150 would still go through the exact comparison.

For the aquarium, a counter stuck at 300 passes today and fails afterwards, while a batch with 200, 317 and 400 in it passes, because both ends are allowed. The limits stay on the first swimmer and are also applied to every member of the batch, so a draw that occasionally goes past 400 has a better chance of being caught. On the vase board, the expected result becomes a vector of twenty tens, and one jack with 11 is enough to fail it.

Varying is only half of what a drawn number must do. `framework/util/random.h` says that recordings store the seed and replay the game from it, so a countdown taken from any other source of chance would break a replay while still looking random. I therefore also want a test that seeds the generator with `kSeed`, takes a batch, seeds it again and expects the same batch. Then it seeds with `kSeed + 1` and expects a different one. Comparing whole batches keeps the last expectation safe, since two single countdowns could easily coincide.

That test names the dancing, jack-in-the-box, pogo and yeti kinds directly, and this list has to be kept in step with the table rows that hold -1. It sets up 240 zombies on one board, well under the board's `kZombieCapacity` of 1024. It also assumes that zombies already standing there do not influence the countdown of a new one. That is probably so for these four kinds, as each countdown should depend on the kind, the mode and the draw.

The comments need attention too. The one that says a row with -1 is not checked at all becomes false, and so does the one that says only the limits of the aquarium counter can be checked, so both have to describe the new checks. The file also starts to rely on `std::any_of` and uses `std::vector` more heavily, so it should include `<algorithm>` and `<vector>` itself.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "effects/core/reanimation.h"
 #include "framework/util/random.h"
 #include "game/board/board_hash.h"
@@ -22,6 +25,23 @@
 
 class ZombieInitTest : public ZombieFixture
 {
+protected:
+    static constexpr int kDraws = 20;
+
+    // One field of many zombies of the kind, set up one after the other. A field drawn at random
+    // differs somewhere among them, while a fixed one is the same in all.
+    std::vector<int32_t> FieldOfMany(Board& board, int32_t type, auto field)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < kDraws; ++i)
+            values.push_back(AddZombie(board, type).*field);
+        return values;
+    }
+
+    static bool Varies(const std::vector<int32_t>& values)
+    {
+        return std::any_of(values.begin(), values.end(), [&](int32_t value) { return value != values.front(); });
+    }
 };
 
 TEST_F(ZombieInitTest, KindsStartAtTheirOwnX)
@@ -256,11 +276,17 @@
         EXPECT_EQ(zombie->mHitRect, test.hit);
         EXPECT_EQ(zombie->mAttackRect, test.attack);
         EXPECT_EQ(zombie->mSpecialCounter, test.specialCounter);
-        // A row with -1 is not checked at all. Rows with 0 are, so a kind that should start
-        // without a countdown must really have none.
+        // Rows with 0 are compared too, so a kind that should start without a countdown must
+        // really have none. A row with -1 has no single right value, but its countdown must not
+        // be the same for every zombie of the kind.
         if (test.phaseCountdown >= 0)
         {
             EXPECT_EQ(zombie->mPhaseCountdown, test.phaseCountdown);
+        }
+        else
+        {
+            const std::vector<int32_t> countdowns = FieldOfMany(board, test.type, &Zombie::mPhaseCountdown);
+            EXPECT_TRUE(Varies(countdowns)) << testing::PrintToString(countdowns);
         }
     }
 }
@@ -314,15 +340,23 @@
     EXPECT_EQ(swimmer.mBodyMaxHealth, 300);
     EXPECT_EQ(swimmer.mHeightState, HEIGHT_AQUARIUM);
     EXPECT_EQ(swimmer.mPhase, PHASE_AQUARIUM_SWIMMING);
-    // This counter is drawn at random, so only its limits can be checked, with both 200 and 400
-    // allowed.
+    // This counter is drawn at random, with both 200 and 400 allowed. More swimmers show that it
+    // keeps to these limits and is not one fixed number between them.
     EXPECT_GE(swimmer.mSpecialCounter, 200);
     EXPECT_LE(swimmer.mSpecialCounter, 400);
+    const std::vector<int32_t> counters = FieldOfMany(aquarium, ZOMBIE, &Zombie::mSpecialCounter);
+    EXPECT_TRUE(Varies(counters)) << testing::PrintToString(counters);
+    for (int32_t counter : counters)
+    {
+        EXPECT_GE(counter, 200);
+        EXPECT_LE(counter, 400);
+    }
 
     Board& vases = NewBoard(GAMEMODE_SPOOKY_POTS_1);
-    // On other boards this kind's countdown is drawn at random. Here it is a fixed 10, so it can
-    // be compared exactly.
-    EXPECT_EQ(AddZombie(vases, JACK_IN_THE_BOX_ZOMBIE).mPhaseCountdown, 10);
+    // On other boards this kind's countdown is drawn at random. Here it is a fixed 10, so every
+    // zombie of the kind must have exactly that.
+    EXPECT_EQ(FieldOfMany(vases, JACK_IN_THE_BOX_ZOMBIE, &Zombie::mPhaseCountdown),
+              std::vector<int32_t>(kDraws, 10));
 
     Board& iZombie = NewBoard(GAMEMODE_I_ZOMBIE_1);
     const Zombie& imp = AddZombie(iZombie, IMP);
@@ -334,6 +368,24 @@
     // further left and its width grows by 200, so the right edge stays put: -29 + 70 and -229 +
     // 270 are both 41.
     EXPECT_EQ(AddZombie(bowling, POLE_VAULTING_ZOMBIE).mAttackRect, (Tavo::Rect{-229, 0, 270, 115}));
+}
+
+// The drawn countdowns come from the game's one generator, so the same seed gives the same
+// countdowns again and another seed gives others.
+TEST_F(ZombieInitTest, DrawnCountdownsFollowTheSeed)
+{
+    Board& board = NewAdventureBoard(20, 1);
+    for (int32_t type : {DANCING_ZOMBIE, JACK_IN_THE_BOX_ZOMBIE, POGO_ZOMBIE, ZOMBIE_YETI})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SeedRandom(kSeed);
+        const std::vector<int32_t> first = FieldOfMany(board, type, &Zombie::mPhaseCountdown);
+        SeedRandom(kSeed);
+        EXPECT_EQ(FieldOfMany(board, type, &Zombie::mPhaseCountdown), first);
+        // Whole lists are compared, because two single countdowns could be equal by luck.
+        SeedRandom(kSeed + 1);
+        EXPECT_NE(FieldOfMany(board, type, &Zombie::mPhaseCountdown), first);
+    }
 }
 
 // The draw order is the row times 10000 plus a base for the layer plus a small offset for the
